When a label names no font, it should get the system's sans-serif face, but two cases go wrong. If fontconfig picks a face inside a font collection, the label is drawn with the collection's first face instead of the chosen one, which can be another style or language variant. If the chosen file exists but cannot be read or opened as a font, the label gets no font at all, although the runtime ships a fallback. The default font should be the face the system names when that face opens, and otherwise the shipped one. `defaultFontPath` should name the file really used.

The default font is picked in `systemSansSerif`, which asks fontconfig for the best match for "sans-serif" and reads only `FC_FILE` from the matched pattern. A fontconfig match is more than a file, though. The pattern also carries `FC_INDEX`, which says which face of the file is meant. The present code never looks at it, so that part of fontconfig's answer is lost before anything is opened.

The loss shows up in `get`, which opens the bytes with `TTF_OpenFontRW(rw, 1, pixelSize)`. That call has no face argument and always takes face 0. For a file with a single face this is correct, which is why the mistake is easy to miss. For a collection it is correct only when the match happens to be the first face. Large sans-serif families covering several East Asian variants are commonly packaged as collections, so this is a realistic desktop setup.

The second weakness is in how the match is accepted. `systemSansSerif` checks with `stat` that the path is a regular file, and `findDefaultFont` returns any non-empty path at once. Neither check shows that the file can be read or that SDL_ttf understands it. The shipped face is considered only when fontconfig names nothing usable by that weak test, and `defaultFontPath` then remembers the answer for the life of the process.

Take a match on a collection with index 2, requested at pixel size 40 without an outline. Today the path goes into the key, the bytes are loaded and face 0 is opened, so the label shows the wrong design. With the index kept, `get` passes 2 to `TTF_OpenFontIndexRW` and opens the face fontconfig chose. `defaultFontPath` still returns the same path, since the file itself was right all along.

Now take a match whose file is regular but not readable by this process. `stat` succeeds, so today the path is accepted. `bytesOf` then returns null, and `get` logs that the default font cannot be loaded because there is no such file. This repeats on every request, because the choice is static. With a trial opening, the match is turned down and `findDefaultFont` goes on to the shipped `kFallbackFont`, which `get` can then open.

I put the trial opening where the default is chosen rather than retrying inside `get`. A retry in `get` would leave `defaultFontPath` naming a file that no label uses, and it would repeat the failed attempt for each size and outline. Deciding once keeps the two in agreement. It also means that a label's plain and outlined fonts, which `Label` requests separately, come from the same face.

The trial should ask the same question that `get` will ask later, so I use the same means: `readOutsideFile` for the bytes, then a shared `openFace` over them. `readOutsideFile` also enforces the resource size limit, so an oversized system font is refused at selection time. Opening the path directly through SDL_ttf would avoid one extra full read, but it could accept a file that `get` then refuses. One additional read per process is an acceptable price.

SDL_ttf has to be running for the trial, and `defaultFontPath` can be called before any font is opened. I don't want that call to settle `ttfReady`, whose static result may depend on someone else having started the library. `TTF_Init` and `TTF_Quit` are counted, so a balanced pair around the trial leaves the library as it was found. If `TTF_Init` fails, no file can be judged. In that case the match stands, and `get` reports the failure to start, as it does today.

`FC_INDEX` needs some care, because its value is not always a plain face number. The low 16 bits number the face, while the high bits select a named instance of a variable font or mark the variable pattern itself. Passing the value unmasked could hand SDL_ttf a number that it rejects. Masking with `0xffff` turns an index of 0x10000 into face 0, which is also what is opened today, so variable fonts keep their present look. If the pattern has no index, the face stays 0.

The font key also needs attention. It is made from path, size and outline, and a resource name can in principle resolve to the same file the default font comes from. A named font means face 0, so with the path alone the two would share an entry, and whichever was opened first would win. The header fixes the key type as a tuple with a string in front, so I put the face number into that string, after a NUL byte, which no file path can contain. For face 0 the string stays the bare path.

The bytes don't need this distinction. `bytesOf` and the `files_.erase` in the failure branch should keep working with the plain path, because all faces of a collection live in the same bytes. The use count check in that branch therefore keeps its meaning. Two owners are still the map and the local pointer, and a third is still a font already open from that file, whichever face it uses.

Lifetime inside the trial matters, because SDL_ttf reads from the bytes in place. The local string has to outlive the face, so the face is closed before the function returns, and before `TTF_Quit`. The regular-file check stays in front of the trial, since reading something like a pipe could block. The pixel size of the trial has no bearing on whether an outline face opens, so a small fixed size will do.

One visible text changes in a corner case. If the system's match cannot be opened and the shipped face is missing too, the choice ends empty, and `get` logs that no default font was found instead of saying that the default cannot be loaded. The result is still null. Named fonts still go through `resolve` and open face 0, and a build without fontconfig still goes straight to the shipped face.

A test can pin down the general promise on any machine: if `defaultFontPath` is not empty, `get` with an empty name returns a font, and a second request with the same size returns the same object. The collection case needs a fontconfig setup whose sans-serif match has a nonzero index, and should compare `TTF_FontFaceStyleName` or the family name with what fontconfig reports. The fallback case needs a setup that names a regular file holding no font, and should expect the shipped path. Because the choice is made once, those two probably need a process each.

@@ -1,6 +1,7 @@
 /*
- * Finds, opens and shares SDL_ttf faces for labels. FontCache::get turns a name into a path, then
- * looks up path, clamped size and clamped outline; on a miss it trims unused fonts, fetches the
+ * Finds, opens and shares SDL_ttf faces for labels. FontCache::get turns a name into a path and
+ * the number of a face in that file, then looks up both with the clamped size and the clamped
+ * outline; on a miss it trims unused fonts, fetches the
  * file's bytes and opens a face over them. Ownership runs through shared_ptr use counts: a count
  * above one on a map entry means something outside that map still holds the font or the bytes, and
  * trimUnused relies on this.
@@ -32,13 +33,53 @@
     return ready;
 }
 
+// A font file and which of its faces is meant: a collection holds several, numbered from 0; any
+// other file holds face 0 alone.
+struct FontFile {
+    std::string path;
+    int face = 0;
+};
+
+// What tells the faces of all files apart in the font map: the bare path for face 0, else the path
+// and the face's number with a NUL byte between them, which no path contains.
+std::string faceKey(const FontFile& file) {
+    if (file.face == 0) return file.path;
+    return file.path + '\0' + std::to_string(file.face);
+}
+
+// Opens one face over `bytes`, which have to outlive it; null when they hold no such face.
+TTF_Font* openFace(const std::string& bytes, int pixelSize, int face) {
+    // The stream reads the bytes in place without copying them. An empty file gives no stream and
+    // so no face.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 hands the stream to SDL_ttf, which closes it with the face or when opening fails.
+    return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, face) : nullptr;
+}
+
 #if QN_HAVE_FONTCONFIG
-// The system's sans-serif face, as fontconfig chooses it; empty when it
-// knows no font file.
-std::string systemSansSerif() {
+// The size a face is opened at only to see whether it opens.
+constexpr int kProbePixelSize = 16;
+
+// Whether the face can be read and opened the way FontCache::get does it.
+bool opensAsFont(const FontFile& file) {
+    // SDL_ttf counts its starts, so TTF_Init and TTF_Quit here leave it as it was found. When it
+    // does not start, no file can be judged: the file stands, and get reports the failure.
+    if (TTF_Init() != 0) return true;
+    std::string bytes;
+    TTF_Font* face = nullptr;
+    if (readOutsideFile(file.path, bytes)) face = openFace(bytes, kProbePixelSize, file.face);
+    const bool opened = face != nullptr;
+    if (face) TTF_CloseFont(face);
+    TTF_Quit();
+    return opened;
+}
+
+// The system's sans-serif face, as fontconfig chooses it; its path is empty
+// when fontconfig knows no font file.
+FontFile systemSansSerif() {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return "";
-    std::string path;
+    if (!config) return {};
+    FontFile found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     if (pattern) {
         // Both substitutions have to come before FcFontMatch, which expects a pattern already
@@ -49,40 +90,51 @@
         FcPattern* match = FcFontMatch(config, pattern, &result);
         FcChar8* file = nullptr;
         // The file string belongs to `match`, so it is copied before the pattern is destroyed.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            path = reinterpret_cast<const char*>(file);
+        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+            found.path = reinterpret_cast<const char*>(file);
+            // The low 16 bits number the face in the file. The high ones concern the instances of
+            // a variable font, which is opened with its default instance.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                found.face = index & 0xffff;
+        }
         if (match) FcPatternDestroy(match);
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
-    return path;
+    if (found.path.empty() || ::stat(found.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return found;
 }
 #endif
 
-// The system's face where the system says which one it is, else the face the
+// The system's face where the system names one that opens, else the face the
 // runtime ships (a device without fontconfig, a desktop whose fontconfig
-// knows no font).
-std::string findDefaultFont() {
+// knows no font or names one that cannot be used).
+FontFile findDefaultFont() {
 #if QN_HAVE_FONTCONFIG
-    if (std::string path = systemSansSerif(); !path.empty()) return path;
+    if (FontFile match = systemSansSerif(); !match.path.empty() && opensAsFont(match)) return match;
 #endif
     std::string shipped = runtimeAssetPath(kFallbackFont);
     if (SDL_RWops* rw = SDL_RWFromFile(shipped.c_str(), "rb")) {
         SDL_RWclose(rw);
-        return shipped;
-    }
-    return "";
-}
-
-}  // namespace
-
-std::string defaultFontPath() {
+        return {shipped, 0};
+    }
+    return {};
+}
+
+// The default font's file and face, chosen once.
+const FontFile& defaultFont() {
     // An empty result is remembered too: a font installed later is not noticed while the program
     // runs.
-    static const std::string path = findDefaultFont();
-    return path;
+    static const FontFile file = findDefaultFont();
+    return file;
+}
+
+}  // namespace
+
+std::string defaultFontPath() {
+    return defaultFont().path;
 }
 
 Font::~Font() {
@@ -114,14 +166,15 @@
 
 std::shared_ptr<Font> FontCache::get(const std::string& name, int pixelSize, int outline) {
     const char* shown = name.empty() ? "(default)" : name.c_str();
-    std::string path;
+    // A font asked for by name is face 0 of its file; only the default font may be another one.
+    FontFile file;
     if (name.empty()) {
-        path = defaultFontPath();
-        if (path.empty()) {
+        file = defaultFont();
+        if (file.path.empty()) {
             log("label: no default font found");
             return nullptr;
         }
-    } else if (!FileSystem::instance().resolve(name, path)) {
+    } else if (!FileSystem::instance().resolve(name, file.path)) {
         log("label: cannot load font '%s'", shown);
         return nullptr;
     }
@@ -129,7 +182,7 @@
     // opens as 1.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     outline = std::clamp(outline, 0, kMaxOutline);
-    const auto key = std::make_tuple(path, pixelSize, outline);
+    const auto key = std::make_tuple(faceKey(file), pixelSize, outline);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) {
         it->second.lastUse = ++uses_;
@@ -141,22 +194,19 @@
         log("label: cannot load font '%s': %s", shown, TTF_GetError());
         return nullptr;
     }
-    std::shared_ptr<const std::string> bytes = bytesOf(name, path);
+    // The bytes go by the path alone: every face of a collection is opened over the same ones.
+    std::shared_ptr<const std::string> bytes = bytesOf(name, file.path);
     if (!bytes) {
         log("label: cannot load font '%s': no such file", shown);
         return nullptr;
     }
-    // The stream reads the bytes in place without copying them. An empty file gives no stream and
-    // ends in the failure branch.
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    // The 1 hands the stream to SDL_ttf, which closes it with the face or when opening fails.
-    TTF_Font* face = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+    TTF_Font* face = openFace(*bytes, pixelSize, file.face);
     // On failure, two owners of the bytes are the map and the local pointer; a third is a font
     // already open from this file, so the entry stays.
     if (!face) {
         log("label: cannot load font '%s': %s", shown, TTF_GetError());
         // Bytes that are no font are not kept.
-        if (bytes.use_count() <= 2) files_.erase(path);
+        if (bytes.use_count() <= 2) files_.erase(file.path);
         return nullptr;
     }
     if (outline > 0) TTF_SetFontOutline(face, outline);
